Every error-text lookup parses the whole message file again, even when the file is the same as it was at the previous lookup. A run that reports many errors therefore rebuilds the same in-memory document for each one. Repeated lookups on an unchanged file should no longer pay for that parsing. A changed, replaced or missing file must still take effect at the very next lookup, as it does today, and the returned texts must stay the same. A lookup without an output string should fail without touching the file.

GetErrorTextA starts with LoadErrorTextFile(nullptr), and LoadErrorTextFile hands the path straight to gErrorTexts.Load. Load replaces the document with the file's content, so each lookup reads the file, splits it into sections, keys and values, and fills the maps of CIniMap again. The lookup itself then needs only a few values from that document. As the file header says that the other lookups end in GetErrorTextA, the Report functions and the wide variants pay the same price. For a run that reports one error after another, nearly all of this work produces the document that is already in memory.

The reload has a purpose, though. The documented behaviour is that the file is read again at every lookup, so an edited file counts immediately, and a file that has disappeared makes the lookup return false. A test also expects GetErrorTextA to return false in one case with a valid output string, which is probably the case of an unreadable file. Loading once and keeping the document for the life of the process would break both, so I rule that out.

The next idea is to compare the modification time and size and skip the file when both match. That is cheaper still, but it can miss a change. If CURRENT goes from ENG to DEU, the size is identical, and two writes close together can carry the same timestamp on a file system with coarse times. A test that rewrites the file between two lookups could run into exactly this. I prefer to keep reading the file and compare its bytes with those behind the current document. Reading a small text file in blocks and comparing two strings should cost much less than building nested maps with one allocation or more per entry, although I have not measured it.

So LoadErrorTextFile first reads the raw bytes. If they equal gErrorBytes and gErrorBytesKnown is set, the document is already right and the function returns true. Otherwise it calls gErrorTexts.Load as before and keeps the new bytes. I could clear the document and give the bytes to CIniMap::Parse, which would save the second read after a change. However, Load may treat the path or the content in some way that a plain stream does not, and that would have to be checked first. Leaving Load in charge keeps its rules, and the extra read happens only when the document has to be rebuilt.

The order of the two reads matters. The raw read comes before Load, so if the file is rewritten in between, gErrorBytes holds the older content while the document holds the newer one. The next lookup then sees a difference and loads again. With the opposite order, an old document could be paired with new bytes and would stay in use until the file changed once more. One narrow gap remains: if the file changes between the two reads and is then restored to its earlier content, the comparison matches the wrong document. I accept that for a message file.

Take the code 0x00420005, whose key is "5", looked up twice with an unchanged file. Under the present lines both calls go through gErrorTexts.Load, so the file is parsed twice. Under the new lines the first call finds gErrorBytesKnown false, calls Load and stores the bytes. The second call reads the same bytes, returns true before reaching Load, and finds its text in the same document. If CURRENT changes from ENG to DEU between the calls, three bytes differ, Load runs, and the second call uses the DEU section, just as it does now.

Failures need care as well. ReadErrorTextBytes returns false when the file cannot be opened or when reading stops before its end, and in that case Load still decides the result. gErrorBytesKnown is reset before Load and set again only when both reads succeed, so neither a failed load nor an exception leaves bytes that a later call could match. The separate flag also keeps an empty file apart from having no bytes at all. It replaces gErrorTextsLoaded, which the function only assigned and returned.

The path is not part of the comparison, because equal bytes give equal sections whichever file they come from. ErrorDescriptionMaker loads a path of its own and also calls ReportErrorTextA, so if both paths lead to the same content, that content is parsed only once. If the contents differ, alternating between them parses each time, as today. In GetErrorTextA I also test out before loading, because a null out makes the result false whatever the file contains. The price of all this is one more copy of the file in memory.

Tests should pin down the results, not the speed. Two lookups on the same file must give the same text, a rewrite of equal length between two lookups must show the new text, and deleting the file must make the next lookup return false. Restoring the identical file afterwards must make lookups work again, which exercises the reset of gErrorBytesKnown. A null out must still return false.

@@ -1,10 +1,12 @@
 /*
  * Finds the text of an error code in two steps: the code gives a message key, and the key gives
  * the text in the current language's section. The other lookups all end in GetErrorTextA, which
- * reloads the shared document on each call; the Report functions also log the text and copy it
- * out.
+ * reads the file on each call but parses it into the shared document only when its bytes differ
+ * from those of the last load; the Report functions also log the text and copy it out.
  */
 #include "ExchangeBackup/ErrorText.h"
+
+#include <fstream>
 
 #include "ExchangeBackup/DiagLog.h"
 #include "Platform/Win32/SystemPaths.h"
@@ -15,7 +17,21 @@
 namespace {
 // The error-message document, built when the library is loaded.
 CIniMap gErrorTexts;
-bool gErrorTextsLoaded = false;
+// The file content that gErrorTexts was parsed from; it counts only while gErrorBytesKnown is set.
+std::string gErrorBytes;
+bool gErrorBytesKnown = false;
+
+// Appends the file's content to bytes; false when it cannot be opened or read to its end.
+bool ReadErrorTextBytes(const std::string& path, std::string* bytes) {
+  std::ifstream file(path, std::ios::in | std::ios::binary);
+  if (!file) return false;
+  char chunk[4096];
+  // The last block is usually short: read() then fails, but gcount() still tells its length.
+  while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
+    bytes->append(chunk, static_cast<size_t>(file.gcount()));
+  }
+  return file.eof() && !file.bad();
+}
 }  // namespace
 
 std::string GetErrorTextFilePath() {
@@ -32,8 +48,19 @@
 }
 
 bool LoadErrorTextFile(const char* path) {
-  gErrorTextsLoaded = gErrorTexts.Load(path ? std::string(path) : GetErrorTextFilePath());
-  return gErrorTextsLoaded;
+  const std::string file = path ? std::string(path) : GetErrorTextFilePath();
+  // Read before Load: when the file changes in between, the kept bytes are the older ones, and the
+  // next call sees the difference and loads again.
+  std::string bytes;
+  bool readable = ReadErrorTextBytes(file, &bytes);
+  // Equal bytes give an equal document, whichever path they come from.
+  if (readable && gErrorBytesKnown && bytes == gErrorBytes) return true;
+  // Reset first, so that a Load that fails or throws leaves no bytes to match.
+  gErrorBytesKnown = false;
+  bool loaded = gErrorTexts.Load(file);
+  gErrorBytes.swap(bytes);
+  gErrorBytesKnown = loaded && readable;
+  return loaded;
 }
 
 // 0xF0010005 keeps its full value as key, while 0x00420005 is reduced to "5".
@@ -45,7 +72,8 @@
 }
 
 bool GetErrorTextA(vq::ErrorCode code, std::string* out) {
-  if (!LoadErrorTextFile(nullptr) || !out) return false;
+  // Without an output string the file need not be read at all.
+  if (!out || !LoadErrorTextFile(nullptr)) return false;
   std::string language, messageKey, text;
   gErrorTexts.GetString("LANGUAGE", "CURRENT", "DEFAULT", &language);
   gErrorTexts.GetString("CODE", ErrorTextKey(code), "%BP_ERR_UNKNOWN%", &messageKey);
